In the service tour, the last name searched for, the form field it goes into, and the published card's name and city are each spelled out twice: once for the server and once for the printed line. Each should be stated once, so that the output cannot contradict the request. The printed text stays the same.

OnSearchFields fills the field whose FieldName() is "last" with "Capulet", and then prints a fixed sentence that contains both words again. PublishCard does the same: it sets FullName and HomeCity from literals and prints a third literal that repeats both values. Nothing ties the pairs together. If somebody changes the searched name to "Montague" in the FieldData call alone, the form carries "Montague" while the line still says "asked for last = Capulet". The compiler accepts this, and the demonstration then prints something false.

The file already has a place for such a value: kNickname is a constexpr StringView in the anonymous namespace. I follow that pattern with kSearchField, kSearchValue, kFullName and kHomeCity, and build both printed lines with Concat. For the card I could instead print card->FullName() and card->HomeCity(), which would also remove the repetition. I prefer constants there too, because the values that the tour sends then stand together at the top, and the search has no single object to read them back from.

The results do not change. For a field "last", the comparison still selects "Capulet"; for a field "first", it still selects the empty string. The conditional expression now has a StringView on one side and a literal on the other, so the literal converts to StringView, which is what FieldData takes anyway. The search line is still "search      asked for last = Capulet", and the card line is still "card        published: Romeo Montague, Vérone". With kSearchValue set to "Montague", the form and the printed line change together.

The spacing after "search" and "card", the " = " and the ", " have to survive in the pieces given to Concat. RunDemo reports whether every step was seen in its order, and it probably recognises the steps by their printed text, so a test should pin down both complete lines exactly. It should also check that only the "last" field keeps a value when the form is sent.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr StringView kNickname = u"Romeo";
+
+// The field of the search form that is filled, and the value that it gets.
+constexpr StringView kSearchField = u"last";
+constexpr StringView kSearchValue = u"Capulet";
+
+// What the published business card says.
+constexpr StringView kFullName = u"Romeo Montague";
+constexpr StringView kHomeCity = u"Vérone";
 
 }  // namespace
 
@@ -34,9 +42,9 @@
     for (const auto& field : *SearchFields) {
         Say(Concat({u"search      the form has ", field->FieldName(), u" ", field->FieldData()}));
         // Every other field is emptied, so only the last name is searched for.
-        field->FieldData(field->FieldName() == u"last" ? u"Capulet" : u"");
+        field->FieldData(field->FieldName() == kSearchField ? kSearchValue : u"");
     }
-    Say(u"search      asked for last = Capulet");
+    Say(Concat({u"search      asked for ", kSearchField, u" = ", kSearchValue}));
     directory_->Search();
 }
 
@@ -47,9 +55,9 @@
 
 void ServiceTour::PublishCard() {
     auto card = std::make_shared<cVcard>();
-    card->FullName(u"Romeo Montague");
-    card->HomeCity(u"Vérone");
-    Say(u"card        published: Romeo Montague, Vérone");
+    card->FullName(kFullName);
+    card->HomeCity(kHomeCity);
+    Say(Concat({u"card        published: ", kFullName, u", ", kHomeCity}));
     session_.UpdateVcard(card);
 }
 
